The tests that compare emptying a world in one pass with removing its bodies one by one, directly on the physics library, cover too few states. The whole-world test takes out one settled row, once. The fallback test has only two lists, both far from the whole world in order. Cover worlds never stepped, asleep, deeply overlapping, without pairs, with handles out of step with the bodies, and past the broadphase's bounds, also one after another in the same world. Cover lists that are wrong by one body or one swap. Otherwise a mistake there goes unnoticed.

The section that works straight on the library builds two worlds, fills both alike, empties one with removeAllBodies and the other with removeOneByOne, and compares snapshots. That method is sound. What is thin is the set of states it is applied to, and since the whole-world test's input is written out by hand in the test body, adding one more there means copying the whole sequence of paired calls.

TheWholeWorldInOrderGoesInOnePass knows a single state: one call of addRow at z 0, 30 frames, one reset, then a second row at z 3. By then every body has been stepped, the handles have been given out in the order the bodies were made, and the pairs are those of a tidy row. The one pass writes an end state instead of reaching it step by step, so its risk lies in odd starting states, and this test has none.

The fallback test has two cases. In one, the list is the middle row of three, so 13 bodies of 39 are listed. In the other, the list is the whole world reversed. Both are easy to tell from a list that qualifies: the first has the wrong length, and the second already has the wrong body in first place. A check that compared only the length and the two ends of the list would pass both cases and still be wrong.

The contract of removeAllBodies is precise enough to test more closely. It goes in one pass when the list holds exactly the world's objects in the order they were added, else one by one, and either way it leaves the world as removing the bodies oldest first would. Each new expectation rests on that sentence or on how the library hands out handles and filters pairs, so I do not have to guess at the implementation.

I considered more Lua scripts in the window sequence instead. That is the wrong level. A script cannot easily take out a chosen body or offer a wrong list, and any new reset there changes the expected count of 7 one-pass releases for a reason unrelated to the states I care about. The bare World struct gives direct control of both the bodies and the list.

So I turn the case struct into a general Scene, a name and a build function, and put the pair of worlds into a Twins struct. Twins builds a scene in both worlds, steps both, empties each in its own way, and returns the first difference. Its build clears the two lists first, because a list that still named bodies from an earlier scene would no longer match the world on the next reset. World gains bodyAt and pairs, which keep the case functions short.

Stepping moves into the build functions of the one-pass scenes, because the number of frames is part of the state. A row never stepped has pairs that no collision algorithm has been made for yet. A row stepped for 300 frames, five simulated seconds, is long past the library's two seconds of rest before sleep, and the case checks that its last box really is inactive. Without such a check a case could quietly stop being the state its name claims.

Two more scenes sit at the extremes of the pair cache. Twenty-four boxes offset by 0.02 along x and y all overlap each other, since the largest offset is 0.46 against a box width of 1, so the cache must hold 24 * 23 / 2 = 276 pairs before the first step. Eight fixed boxes make none, because the library does not pair fixed bodies with each other. Both counts are asserted. The row at worldHalfExtent + 500 has its z bounds clamped by the sweep, which is where equal edge positions pile up.

The handle scene needs care. A row takes 13 handles, 1 to 13, and two extra boxes take 14 and 15. If the extra boxes are removed in the order they were made, handle 15 ends up at the head of the free list, so the next two boxes get 15 and then 14. The world's array stays in creation order, because the removed bodies were at its end. The list therefore still qualifies for one pass while the handles no longer ascend. In the present test the boxes' handles simply rise with their index. In the new scene bodyAt(13) has a larger uid than bodyAt(14), and the case asserts that.

For the fallback, take the same 13-body row with bodies 5 and 6 exchanged in the list. The length is right, and so are the first and last entries. If removeAllBodies compared only those, the two present cases would still report 0 releases and pass, whereas the new case would report 1 and fail at the onePassReleases check. The snapshot alone might not show the mistake, since the handle pool is laid out anew once the world is empty. That is why the count matters as much as the comparison.

Two further lists each miss exactly one body, one at either end of the world's order. I choose the bodies that stay with the last check of the test in mind, the one that no moving box has sunk below 0.25. Leaving out the first body leaves the floor. Leaving out the last leaves a fixed box pressed against the row, whose pairs with the row must go while the box itself remains. Neither leaves a moving box without a floor. I also compare the number of bodies left with the number before less the number listed, so a case that removed too much or too little cannot pass on matching mistakes in both worlds.

The existing checks on an emptied world all stay: no collision objects, no non-static bodies, null broadphase handles, a world array index of -1, and equal snapshots. They move into expectEmptied, which takes the expected total of one-pass releases. Every scene then gets a fresh pair of worlds, a reset, and the next row stepped for 30 frames, so the existing follow-up now runs after each state and not just after the settled row.

A second test runs all the scenes through one pair of worlds, twice over. Here the pair cache's hash table, the edges and the free list carry on from whatever the scene before left, and a small scene follows a crowded one. The expected release count rises by one with each scene, so a single fallback anywhere in the run shows at that scene. I compare before each reset as well as after it, which separates a bad rebuild from a bad release.

I leave two situations out on purpose. Emptying an already empty world has no promised release count, so I would be pinning an accident. An open insertion batch is a feature of its own and probably deserves its own comparison. No program code changes here, and the names of the existing tests remain, so anything that filters by test name still finds them.

@@ -267,7 +267,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// States the one pass does not take, straight on the library
+// States the one pass takes and lists it declines, straight on the library
 
 // A world put together as the window's, bodies made and owned here.
 struct World
@@ -300,6 +300,11 @@
         return bodies.back().get();
     }
 
+    // The body at `index` in the world's own order.
+    btRigidBody* bodyAt(int index) { return btRigidBody::upcast(world.getCollisionObjectArray()[index]); }
+
+    int pairs() { return sweep.getOverlappingPairCache()->getNumOverlappingPairs(); }
+
     void step(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -317,11 +322,43 @@
         world.sweep.resetPool(&world.dispatcher);
 }
 
-struct DeclinedCase
+struct Scene
 {
     const char* name;
-    // Fills the world and picks the bodies to take out, in their order.
+    // Fills the world, steps it where the state asks for that, and picks the
+    // bodies to take out, in their order.
     void (*build)(World& world, core::list<btRigidBody*>& taken);
+};
+
+// Two worlds that get the same calls, except that removeAllBodies takes the
+// bodies out of `fast` and the library's way takes them out of `slow`.
+struct Twins
+{
+    World fast, slow;
+    core::list<btRigidBody*> fastTaken, slowTaken;
+
+    // Only the bodies this scene lists are to be taken out next.
+    void build(const Scene& next)
+    {
+        fastTaken.clear();
+        slowTaken.clear();
+        next.build(fast, fastTaken);
+        next.build(slow, slowTaken);
+    }
+
+    void step(int frames)
+    {
+        fast.step(frames);
+        slow.step(frames);
+    }
+
+    void takeOut()
+    {
+        removeAllBodies(fast.world, fastTaken);
+        removeOneByOne(slow, slowTaken);
+    }
+
+    std::string differ() { return difference(snapshot(fast.world), snapshot(slow.world)); }
 };
 
 // A floor with boxes on it, each touching the floor and its neighbours.
@@ -337,7 +374,7 @@
     }
 }
 
-const DeclinedCase declinedCases[] = {
+const Scene declinedCases[] = {
     // Emptying the pair cache at once would drop the pairs of the bodies
     // that stay, and they would fall through their floor.
     {"bodies outside the list keep their pairs",
@@ -350,30 +387,48 @@
      [](World& world, core::list<btRigidBody*>& taken) {
          addRow(world, nullptr, 0);
          for (int i = world.world.getNumCollisionObjects() - 1; i >= 0; --i)
-             taken.push_back(btRigidBody::upcast(world.world.getCollisionObjectArray()[i]));
+             taken.push_back(world.bodyAt(i));
+     }},
+    // The right length, the right first and last body.
+    {"a list with two neighbours exchanged",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, nullptr, 0);
+         for (int i = 0; i < world.world.getNumCollisionObjects(); ++i)
+             taken.push_back(world.bodyAt(i == 5 ? 6 : i == 6 ? 5 : i));
+     }},
+    // The floor stays, and every pair goes with the boxes.
+    {"a list without the world's first body",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, nullptr, 0);
+         for (int i = 1; i < world.world.getNumCollisionObjects(); ++i)
+             taken.push_back(world.bodyAt(i));
+     }},
+    // A fixed box that leans on the row stays.
+    {"a list without the world's last body",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, 0);
+         world.addBox(btVector3(0, 0.5f, 0.99f), btVector3(0.5f, 0.5f, 0.5f), 0);
      }},
 };
 
 TEST(SceneReset, FallsBackToOneByOneWhereTheListIsNotTheWholeWorldInOrder)
 {
-    for (const DeclinedCase& c : declinedCases) {
+    for (const Scene& c : declinedCases) {
         SCOPED_TRACE(c.name);
-        World fast, slow;
-        core::list<btRigidBody*> fastTaken, slowTaken;
-        c.build(fast, fastTaken);
-        c.build(slow, slowTaken);
-        fast.step(30);
-        slow.step(30);
-        ASSERT_EQ(difference(snapshot(fast.world), snapshot(slow.world)), "");
-        ASSERT_GT(fast.world.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs(), 0);
-
-        removeAllBodies(fast.world, fastTaken);
-        removeOneByOne(slow, slowTaken);
+        Twins twins;
+        World& fast = twins.fast;
+        twins.build(c);
+        twins.step(30);
+        ASSERT_EQ(twins.differ(), "");
+        ASSERT_GT(fast.pairs(), 0);
+
+        const int staying = fast.world.getNumCollisionObjects() - static_cast<int>(twins.fastTaken.getSize());
+        twins.takeOut();
         EXPECT_EQ(fast.sweep.onePassReleases(), 0);
-        EXPECT_EQ(difference(snapshot(fast.world), snapshot(slow.world)), "");
-        fast.step(60);
-        slow.step(60);
-        EXPECT_EQ(difference(snapshot(fast.world), snapshot(slow.world)), "");
+        EXPECT_EQ(fast.world.getNumCollisionObjects(), staying);
+        EXPECT_EQ(twins.differ(), "");
+        twins.step(60);
+        EXPECT_EQ(twins.differ(), "");
         // No box that stays has fallen through its floor.
         for (int i = 0; i < fast.world.getNumCollisionObjects(); ++i) {
             const btCollisionObject* stays = fast.world.getCollisionObjectArray()[i];
@@ -383,32 +438,113 @@
     }
 }
 
-TEST(SceneReset, TheWholeWorldInOrderGoesInOnePass)
-{
-    World fast, slow;
-    core::list<btRigidBody*> fastTaken, slowTaken;
-    addRow(fast, &fastTaken, 0);
-    addRow(slow, &slowTaken, 0);
-    fast.step(30);
-    slow.step(30);
-
-    removeAllBodies(fast.world, fastTaken);
-    removeOneByOne(slow, slowTaken);
-    EXPECT_EQ(fast.sweep.onePassReleases(), 1);
+// Whole worlds, listed in their order, in the states a reset may meet. Each
+// checks that it is the state its name says.
+const Scene onePassCases[] = {
+    {"a settled row",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, 0);
+         world.step(30);
+     }},
+    // Its pairs have no collision algorithm yet.
+    {"a row never stepped",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, 0);
+         EXPECT_GT(world.pairs(), 0);
+     }},
+    {"a row asleep",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, 0);
+         world.step(300);
+         EXPECT_FALSE((*taken.getLast())->isActive());
+     }},
+    {"boxes inside one another, each paired with all others",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         for (int i = 0; i < 24; ++i)
+             taken.push_back(world.addBox(btVector3(i * 0.02f, i * 0.02f, 0), btVector3(0.5f, 0.5f, 0.5f), 1));
+         EXPECT_EQ(world.pairs(), 24 * 23 / 2);
+         world.step(3);
+     }},
+    {"fixed boxes only, without a pair",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         for (int i = 0; i < 8; ++i)
+             taken.push_back(world.addBox(btVector3(i * 0.9f, 0, 0), btVector3(0.5f, 0.5f, 0.5f), 0));
+         EXPECT_EQ(world.pairs(), 0);
+     }},
+    // Two boxes at the end of the world's order go, first the older one; the
+    // next two get their handles the other way round.
+    {"handles in another order than the bodies",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, 0);
+         const btVector3 half(0.5f, 0.5f, 0.5f);
+         btRigidBody* older = world.addBox(btVector3(8, 0.5f, 0), half, 1);
+         btRigidBody* newer = world.addBox(btVector3(10, 0.5f, 0), half, 1);
+         world.world.removeRigidBody(older);
+         world.world.removeRigidBody(newer);
+         taken.push_back(world.addBox(btVector3(8, 0.5f, 0), half, 1));
+         taken.push_back(world.addBox(btVector3(10, 0.5f, 0), half, 1));
+         EXPECT_GT(world.bodyAt(13)->getBroadphaseHandle()->getUid(),
+                   world.bodyAt(14)->getBroadphaseHandle()->getUid());
+         world.step(30);
+     }},
+    // The sweep clamps their bounds, so many edges share one position.
+    {"a row past the broadphase's bounds",
+     [](World& world, core::list<btRigidBody*>& taken) {
+         addRow(world, &taken, worldHalfExtent + 500);
+         world.step(30);
+     }},
+};
+
+const Scene nextRow = {"the row after a reset", [](World& world, core::list<btRigidBody*>& taken) {
+                           addRow(world, &taken, 3);
+                           world.step(30);
+                       }};
+
+// `fast` has been emptied in one pass, its `releases`th, and is as `slow`.
+void expectEmptied(Twins& twins, int releases)
+{
+    World& fast = twins.fast;
+    EXPECT_EQ(fast.sweep.onePassReleases(), releases);
     EXPECT_EQ(fast.world.getNumCollisionObjects(), 0);
     EXPECT_EQ(fast.world.getNonStaticRigidBodies().size(), 0);
-    for (btRigidBody* body : fastTaken) {
+    for (btRigidBody* body : twins.fastTaken) {
         EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
         EXPECT_EQ(body->getWorldArrayIndex(), -1);
     }
-    EXPECT_EQ(difference(snapshot(fast.world), snapshot(slow.world)), "");
-
-    // The next bodies get the same handles, edges and pairs.
-    addRow(fast, &fastTaken, 3);
-    addRow(slow, &slowTaken, 3);
-    fast.step(30);
-    slow.step(30);
-    EXPECT_EQ(difference(snapshot(fast.world), snapshot(slow.world)), "");
+    EXPECT_EQ(twins.differ(), "");
+}
+
+TEST(SceneReset, TheWholeWorldInOrderGoesInOnePass)
+{
+    for (const Scene& c : onePassCases) {
+        SCOPED_TRACE(c.name);
+        Twins twins;
+        twins.build(c);
+        ASSERT_EQ(twins.differ(), "");
+        twins.takeOut();
+        expectEmptied(twins, 1);
+
+        // The next bodies get the same handles, edges and pairs.
+        twins.build(nextRow);
+        EXPECT_EQ(twins.differ(), "");
+    }
+}
+
+// Each scene is built on what the reset of the one before left, large after
+// small and small after large.
+TEST(SceneReset, SceneAfterSceneInTheSameWorldGoesInOnePass)
+{
+    Twins twins;
+    int releases = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Scene& c : onePassCases) {
+            SCOPED_TRACE(c.name);
+            twins.build(c);
+            ASSERT_EQ(twins.differ(), "") << "built in round " << round;
+            twins.takeOut();
+            expectEmptied(twins, ++releases);
+        }
+    }
 }
 
 } // namespace
